When a run asks for fewer threads than the machine has, `runLargestFirst` splits them among its workers evenly, whatever the task sizes. With at least as many tasks as threads, a task that dwarfs the others gets one thread for its loops and holds up the whole call. With fewer tasks than threads, the remainder of the division goes unused.

Let the threads follow the task sizes, and leave no remainder idle in the second case. Loops must together stay within the requested threads, tasks must still start largest first, and runs that ask for every thread must behave as now.

`runLargestFirst` sorts the tasks by size, starts `count` workers, where `count` is the smaller of `threads` and the number of tasks, and gives each worker's loops the same limit, `threads / count`. The sizes decide the order in which tasks start, but they have no influence on how many threads a task's loops may use.

That costs time in two situations. When there are at least as many tasks as threads, `count` equals `threads` and the limit is always one. If one task is far larger than the others, it runs its loops on one thread while the other workers finish the small tasks and exit. When there are fewer tasks than threads, the integer division drops its remainder, so some of the requested threads are never used.

Take sizes of 40000 and eight times 1000, with 8 threads on a machine that has more. Today `count` is 8 and `loopThreads` is 8 / 8, which is 1. The task of 40000 is five sixths of the total size and gets one thread of the eight. The other seven workers clear the eight small tasks quickly, and the call then waits for the large one.

Now take sizes 30000, 10000 and 10000 with 7 threads. `count` is 3 and 7 / 3 gives 2, so each task's loops may take two threads and the seventh is idle. The largest task has 15000 items per thread, while the other two have 5000 each.

My first thought is to let workers hand their threads on when they run out of tasks. That gains nothing here. A worker leaves only when the counter has passed the last task or `stop` is set, and from then on no new task starts that could use the freed threads. A running arena also keeps the size it was made with. The limit therefore has to be right when a task starts, which means working it out from the sizes beforehand.

So I plan the tasks before any worker starts. `planTasks` walks the tasks from the largest down and gives each its proportional part of the threads still left, rounded down, for as long as that part is at least two. The tasks after that point keep one thread each and run on as many workers as there are threads left. If those tasks are fewer than the threads left, each spare thread goes to whichever task then has the most items per thread.

For the first example, 40000 * 8 / 48000 is 6.67, so the large task gets 6 threads. Two threads remain, and the eight small tasks run on them one thread each. The plan has 3 workers instead of 8. By size this is about 6667 items per thread for the large task and 4000 for each of the other two threads, against 40000 on a single thread today.

For the second example, 30000 * 7 / 50000 is 4.2, so the first task gets 4 threads. The next one's part is 10000 * 3 / 20000, or 1.5, so the walk stops there with three threads and two tasks left. The one spare thread goes to the first of the two tasks of 10000, because 10000 per thread is more than the 7500 of the large task. The limits are 4, 2 and 1, which add up to all seven threads, and the highest load per thread falls from 15000 to 10000.

Fewer workers could look like a loss if a task's loops scale badly, and triangulation work probably has sequential stretches. Measured by size it is a safe trade. Rounding down means that the tasks left never have more items per remaining thread than the average before. A task whose proportional part is at least two threads is at least twice that average, so the small tasks should be done before it even if it gains nothing from its extra threads.

The total must never exceed the request. Workers take places from the counter in order, so the tasks with limits of two or more start first. When a worker finishes one of those and moves on to a later task, it gives up at least two threads and takes one. When spare threads are handed out, there is a worker for every task and the limits add up to exactly `threads`. If `runOnOwnThreads` starts fewer workers than planned, fewer limits are in force at once, so the bound still holds.

To apply a limit I use `asSmallRun` from `pool_use.h` around each call of `work`. It already does what is needed: it sets the calling thread's small run for the duration of the call, keeps loops on the thread itself for a limit of one, and otherwise makes an arena at the first loop. With 0 it simply calls the function, so a run that asks for every thread can carry zeros in its plan and keep its worker count and its free loops. `runOnOwnThreads` still needs a positive `loopThreads` for limited runs, and one is the right base because each task sets its own limit inside it. Its comment on worker limits should mention that.

A few edge cases need care. An empty list of tasks must return before the search for the neediest task, and it still leads to a call with zero workers, as today. Empty tasks count as size 1, so they divide spare threads evenly instead of all tying at zero. Tasks below `kPoolFrom` take no proportional part, because the library keeps work that small off the pool; they can still receive spare threads, since otherwise those would sit idle. While tasks remain, one thread is always held back for them. `threads` of 0 is raised to 1 first, matching the present worker count of one.

The arithmetic is in `double`, since a size multiplied by a thread count could overflow `size_t`. Sizes here are counts of items, far below the point where `double` stops representing integers exactly. The search for the neediest task is quadratic at worst, but it only runs when there are fewer tasks than threads, so a heap is not worth having.

A caller would notice fewer tasks running at once when a few dominate, and different loop limits per task. The layer regions and layer triangulations go through this function, and their results should not change, because the library's layers do not depend on the thread count; their tests should confirm it. The direct callers of `runOnOwnThreads` get the same limits as before.

A test can read `poolConcurrency()` inside each task. On a machine with more than three threads and a pool that started fully, sizes 40000, 1000, 1000 and 1000 with 3 threads should give 2 for the first task and 1 for the others, where today every task sees 1. It should also check that every task runs exactly once, that the limits of tasks running together never add up to more than 3, and that an empty list returns normally.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +20,13 @@
 namespace hullpeel {
 
 namespace {
+
+// How runLargestFirst spends a run's threads on its tasks.
+struct TaskPlan {
+    std::vector<uint32_t> order;        // the tasks, the largest first, ties in task order
+    std::vector<unsigned> loopThreads;  // by place in `order`: the threads of the task's loops, 0 for no limit
+    unsigned workers = 0;               // how many tasks run at once
+};
 
 // The threads each of `count` workers' loops may take, 0 for no limit:
 // `loopThreads` when the caller gave fewer than the machine's; else the
@@ -39,6 +49,62 @@
     return std::max(1u, runThreads / std::max(1u, count));
 }
 
+// Plans the tasks of `sizes` on `threads` threads (at least one). A run
+// that asked for every thread of the machine leaves the loops free. Else
+// the threads follow the sizes: a task whose part of them is two or more
+// gets that part, the others run one thread each on the threads left. The
+// loops of the tasks running at once never take more than `threads`: a
+// worker done with a task of several threads goes on with one of one.
+TaskPlan planTasks(std::span<const size_t> sizes, unsigned threads) {
+    const size_t tasks = sizes.size();
+    TaskPlan plan;
+    plan.order.resize(tasks);
+    std::iota(plan.order.begin(), plan.order.end(), 0u);
+    std::stable_sort(plan.order.begin(), plan.order.end(),
+                     [&](uint32_t a, uint32_t b) { return sizes[a] > sizes[b]; });
+    if (tasks == 0 || threads >= usableThreads(0)) {
+        plan.loopThreads.assign(tasks, 0u);
+        plan.workers = static_cast<unsigned>(std::min<size_t>(threads, tasks));
+        return plan;
+    }
+    plan.loopThreads.assign(tasks, 1u);
+    // An empty task counts as one of size 1, so that such tasks share evenly.
+    const auto sizeAt = [&](size_t place) {
+        return static_cast<double>(std::max<size_t>(sizes[plan.order[place]], 1));
+    };
+    double sizeLeft = 0;
+    for (size_t place = 0; place < tasks; ++place)
+        sizeLeft += sizeAt(place);
+    unsigned threadsLeft = threads;
+    // Rounded down, a part leaves the later tasks no more work a thread
+    // than the average: they do not outlast the large task even where its
+    // loops gain nothing. Tasks too small for the pool take no part.
+    size_t wide = 0;
+    for (; wide < tasks && sizes[plan.order[wide]] >= kPoolFrom; ++wide) {
+        // While tasks are left, so is a thread for them.
+        const unsigned most = wide + 1 < tasks ? threadsLeft - 1 : threadsLeft;
+        const unsigned part = static_cast<unsigned>(std::min<double>(sizeAt(wide) * threadsLeft / sizeLeft, most));
+        if (part < 2)
+            break;
+        plan.loopThreads[wide] = part;
+        threadsLeft -= part;
+        sizeLeft -= sizeAt(wide);
+    }
+    const unsigned narrowWorkers = static_cast<unsigned>(std::min<size_t>(threadsLeft, tasks - wide));
+    plan.workers = static_cast<unsigned>(wide) + narrowWorkers;
+    // Threads are spare only when every task has a worker: each goes to
+    // the task with the most work a thread.
+    for (unsigned spare = threadsLeft - narrowWorkers; spare > 0; --spare) {
+        size_t neediest = 0;
+        for (size_t place = 1; place < tasks; ++place) {
+            if (sizeAt(place) / plan.loopThreads[place] > sizeAt(neediest) / plan.loopThreads[neediest])
+                neediest = place;
+        }
+        ++plan.loopThreads[neediest];
+    }
+    return plan;
+}
+
 }  // namespace
 
 void runOnOwnThreads(unsigned count, const std::function<void(const std::atomic<bool>& stop)>& work,
@@ -54,7 +120,8 @@
     // A worker's loops keep to the threads of the run, as small runs do
     // (pool_use.h): one, and they run on the worker alone; more, in an
     // arena of that many a worker. Outside any arena they took every
-    // hardware thread, whatever the run asked.
+    // hardware thread, whatever the run asked. `work` may set limits of its
+    // own within (runLargestFirst: one for each task).
     const unsigned limit = workerLoopThreads(count, loopThreads);
     auto body = [&] {
         try {
@@ -128,21 +195,18 @@
 
 void runLargestFirst(std::span<const size_t> sizes, unsigned threads, const std::function<void(uint32_t task)>& work,
                      const std::function<void()>& tick) {
-    std::vector<uint32_t> largestFirst(sizes.size());
-    std::iota(largestFirst.begin(), largestFirst.end(), 0u);
-    std::stable_sort(largestFirst.begin(), largestFirst.end(),
-                     [&](uint32_t a, uint32_t b) { return sizes[a] > sizes[b]; });
+    threads = std::max(threads, 1u);
+    const TaskPlan plan = planTasks(sizes, threads);
     std::atomic<size_t> next{0};
-    unsigned count = static_cast<unsigned>(std::min<size_t>(std::max(threads, 1u), sizes.size()));
     // A run that asked for fewer threads than the machine has shares them
-    // among the workers' loops (fewer tasks than threads: the threads left
-    // go to them); one that asked for all leaves the loops as they were.
-    const unsigned loopThreads = threads >= usableThreads(0) ? 0 : std::max(1u, threads / std::max(count, 1u));
+    // among the tasks' loops by size (planTasks), each task setting its own
+    // limit; one that asked for all leaves the loops as they were.
+    const unsigned loopThreads = threads >= usableThreads(0) ? 0 : 1;
     runOnOwnThreads(
-        count,
+        plan.workers,
         [&](const std::atomic<bool>& stop) {
-            for (size_t i = next++; i < largestFirst.size() && !stop; i = next++)
-                work(largestFirst[i]);
+            for (size_t i = next++; i < plan.order.size() && !stop; i = next++)
+                asSmallRun(plan.loopThreads[i], [&] { work(plan.order[i]); });
         },
         tick, loopThreads);
 }
